Copying a storage that contains nested storages can leak. When the copy of a nested storage ends in an exception, for example because memory runs out or a table further down is damaged, the storage objects opened for that copy on both sides are never released. The source then stays referenced after its caller lets go, so its last commit and cleanup never happen. Rework the copying code so that it gives back every reference it takes, however the copy ends. The enumerator's hold on its storage should follow the same ownership rule. Results, error codes and copied content must stay the same.

The problem sits in the branch of CopyInto that handles a nested storage. It creates an ORVStorage in the raw pointer source, gets target from the destination, and then calls source->CopyInto(nullptr, target). The two Release calls come after that call, so they run only when it returns normally. If it throws, both pointers go out of scope and nobody releases the objects.

The recursive call can really throw. It copies the element vector, builds a std::wstring through DecodeName for each element it copies, and allocates new ORVStorage objects, so std::bad_alloc is possible at several points. It also calls OpenChild, which reads a child's table when the child is not already open. The allocator's header says a damaged file is reported as an XORV with STG_E_DOCFILECORRUPT, so a damaged table one level further down probably arrives here as an exception and not as an HRESULT.

The cost is larger than one lost object. A sub-storage holds one reference on its parent, and the last Release of a storage commits it. A leaked source therefore keeps this storage alive after its caller has released it, and through the chain of parents it keeps the root and the file's lock bytes alive as well. For a scratch store, which is deleted when it is closed, that means the temporary file stays behind for as long as the process runs.

Take a root with one reference that contains storage A, which contains storage B, and suppose opening B throws. The root's CopyInto creates a source for A with one reference, which raises the root to two, and gets a target for A from the destination. The nested CopyInto then throws at B. Under the present lines source stays at one, the root stays at two and target is never released. The caller's own Release only brings the root down to one, so its last commit does not run.

With the new lines the same input unwinds through two holders. The target for A is released first, then the source for A, whose destruction gives the parent reference back, so the root returns to one. The exception itself still travels upwards untouched. CopyTo is declared noexcept, so it must already turn the exception into an HRESULT, and the caller should get the same code as before.

The ordinary failure path is a useful comparison. If SetClass on the target returns a failing HRESULT, the present lines skip the nested copy, release target, release source and return the code. The new lines do the same in the same order, because source is declared before target and locals are destroyed in reverse order. The only difference is that the releases now come from leaving the scope.

The smallest fix would be a try/catch around the nested call that releases both pointers and rethrows. I do not want that, because it writes the releases twice and the next early return could miss one of them again. Catching the exception there and converting it to an HRESULT would be worse, since it would add a second place that decides which code a damaged file or a failed allocation reports.

A std::unique_ptr with a deleter that calls Release would also work, but it hides the distinction that matters here, namely whether a pointer brings its reference along or needs one added. I prefer a small template, Held, with an explicit constructor that takes over a reference and a static Share that adds one. It can be neither copied nor moved, so a count cannot change by accident. Share still returns by value, because returning a prvalue needs no move.

One detail needs care: what an out-parameter contains after a failed call. The present code ignores target when CreateStream or CreateStorage fails. If a holder received the pointer directly, it would release whatever a badly behaved destination left there. So the new helpers receive into a plain pointer, return on failure, and put the pointer under a holder only after success. For the same reason OpenTarget fills the caller's holder before it calls SetClass, so a failure of SetClass still releases the storage.

While rewriting this I also want CopyInto to read as a sequence of steps. Today one body probes the destination for IORVStorage, walks the parents, encodes the excluded names and handles both element types, which makes it hard to check that each reference is paired. IsWithin takes over the check against copying a storage into itself, ExcludedNames builds the list, CopyStream copies one stream and OpenTarget finds or makes the target storage. They can be file-local functions, because Node() is public and the rest goes through the interfaces. Only the nested copy has to stay in the member function, since it needs the private constructor and CopyInto itself.

The conditions carry over exactly. IsWithin answers false when QueryInterface fails, gives a null pointer, or gives an object that is not an ORVStorage, and in those cases the present code goes on copying too. A name in the exclusion list that EncodeName rejects is still dropped silently. With the exclusion list X and the elements X and Y, both versions skip X and copy Y. std::any_of stops at the first match where the present loop runs on, but the answer is the same. It needs the algorithm header, which the file does not include directly.

For streams, the mode flags stay STGM_CREATE, STGM_SHARE_EXCLUSIVE and STGM_WRITE, and the count passed to CopyTo is still the all-ones value. Nothing in that branch throws between taking and dropping a reference today, because the interface methods are noexcept. I convert it anyway so that both branches follow one rule. For storages, STG_E_FILEALREADYEXISTS from CreateStorage still leads to OpenStorage with the same mode, so a copy into an existing storage still merges with what is there.

The enumerator pairs AddRef in its constructor with Release in its destructor by hand. That is correct today, but it is the same ownership written another way, so owner_ becomes a Held filled through Share. The destructor drops the node before it releases the owner, and that order has to survive. Members are destroyed in reverse order of declaration and node_ is declared after owner_, so a defaulted destructor gives the same order. I leave a comment on it, because swapping the two members would otherwise change the order unnoticed.

A test should pin the reference counts on the throwing path. One way is to create A with B inside it, commit, close B, overwrite B's table in the lock bytes and then copy the root. B has to be closed first, because OpenChild returns a node that is already open without reading the table again. The test should expect a failing result, and AddRef followed by Release on the root should return the count it had before the copy. A second case with a destination whose SetClass fails should show that its storage is released once, and the existing copy cases should pass as they are.

@@ -1,5 +1,6 @@
 #include "foundation/storage/orv_storage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -46,15 +47,40 @@
   return S_OK;
 }
 
+// Owns one reference on a COM object and drops it at the end of the scope, whether that is
+// left by a return or by an exception. Built from a pointer, it takes over the reference
+// that comes with the pointer; Share adds one of its own.
+template <class I>
+class Held {
+ public:
+  Held() = default;
+  explicit Held(I* p) noexcept : p_(p) {}
+  static Held Share(I* p) noexcept {
+    p->AddRef();
+    return Held(p);
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() {
+    if (p_) p_->Release();
+  }
+
+  // Takes over a reference; the holder must be empty.
+  void Adopt(I* p) noexcept { p_ = p; }
+  I* Get() const noexcept { return p_; }
+  I* operator->() const noexcept { return p_; }
+
+ private:
+  I* p_ = nullptr;
+};
+
 // The enumerator of a storage's elements: the entries from the first to the last element
 // the table held when it was made. It holds a reference on the storage; elements that have
 // gone from the table since are not reported.
 class StatEnumerator final : public IEnumSTATSTG {
  public:
   StatEnumerator(IStorage* owner, std::shared_ptr<StorageNode> node)
-      : owner_(owner), node_(std::move(node)), end_(node_->Elements().size()) {
-    owner_->AddRef();
-  }
+      : owner_(Held<IStorage>::Share(owner)), node_(std::move(node)), end_(node_->Elements().size()) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) noexcept override {
     if (ppv) *ppv = nullptr;
@@ -97,17 +123,65 @@
   }
 
  private:
-  ~StatEnumerator() {
-    node_.reset();
-    owner_->Release();
-  }
+  ~StatEnumerator() = default;
 
   std::atomic<ULONG> refs_{1};
-  IStorage* owner_;
+  // Declared before the node, so that the node goes first and the storage's reference last.
+  Held<IStorage> owner_;
   std::shared_ptr<StorageNode> node_;
   size_t current_ = 0;
   size_t end_;
 };
+
+// True when `destination` is a storage object on `node` or on a storage below it.
+bool IsWithin(IStorage* destination, const StorageNode* node) {
+  void* face = nullptr;
+  if (FAILED(destination->QueryInterface(iid_of_v<IORVStorage>, &face)) || !face) return false;
+  const Held<IORVStorage> storage(static_cast<IORVStorage*>(face));
+  const auto* mine = dynamic_cast<const ORVStorage*>(storage.Get());
+  if (!mine) return false;
+  for (const StorageNode* n = mine->Node().get(); n; n = n->Parent().get())
+    if (n == node) return true;
+  return false;
+}
+
+// The names of an exclusion list (null for none) as the table holds them. A name that no
+// element can have excludes nothing.
+std::vector<ElementName> ExcludedNames(SNB exclude) {
+  std::vector<ElementName> names;
+  if (exclude)
+    for (OLECHAR** p = exclude; *p; ++p) {
+      ElementName n;
+      if (EncodeName(*p, n)) names.push_back(std::move(n));
+    }
+  return names;
+}
+
+// Copies `source` from its position to its end into a new stream of the destination, which
+// replaces a stream of that name.
+HRESULT CopyStream(IStream* source, IStorage* destination, const std::wstring& name) {
+  IStream* created = nullptr;
+  const HRESULT hr =
+      destination->CreateStream(name.c_str(), STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_WRITE, 0, 0, &created);
+  if (FAILED(hr)) return hr;
+  const Held<IStream> target(created);
+  ULARGE_INTEGER all;
+  all.QuadPart = ~0ull;
+  return source->CopyTo(target.Get(), all, nullptr, nullptr);
+}
+
+// The destination's storage of that name, made when it is not there yet, with the class set.
+// `target` may hold the storage even when the result is a failure.
+HRESULT OpenTarget(IStorage* destination, const std::wstring& name, REFCLSID classId, Held<IStorage>& target) {
+  const DWORD mode = STGM_SHARE_EXCLUSIVE | STGM_WRITE;
+  IStorage* opened = nullptr;
+  HRESULT hr = destination->CreateStorage(name.c_str(), mode, 0, 0, &opened);
+  if (hr == STG_E_FILEALREADYEXISTS)
+    hr = destination->OpenStorage(name.c_str(), nullptr, mode, nullptr, 0, &opened);
+  if (FAILED(hr)) return hr;
+  target.Adopt(opened);
+  return target->SetClass(classId);
+}
 
 }  // namespace
 
@@ -286,62 +360,35 @@
   if (node_->Reverted()) return STG_E_REVERTED;
   // A storage cannot be copied into itself or into one of its own storages: the copy would
   // never end.
-  void* face = nullptr;
-  if (SUCCEEDED(destination->QueryInterface(iid_of_v<IORVStorage>, &face)) && face) {
-    auto* mine = dynamic_cast<ORVStorage*>(static_cast<IORVStorage*>(face));
-    bool inside = false;
-    if (mine)
-      for (const StorageNode* n = mine->node_.get(); n; n = n->Parent().get())
-        if (n == node_.get()) inside = true;
-    static_cast<IORVStorage*>(face)->Release();
-    if (inside) return STG_E_ACCESSDENIED;
-  }
-
-  std::vector<ElementName> excluded;
-  if (exclude)
-    for (OLECHAR** p = exclude; *p; ++p) {
-      ElementName n;
-      if (EncodeName(*p, n)) excluded.push_back(std::move(n));
-    }
+  if (IsWithin(destination, node_.get())) return STG_E_ACCESSDENIED;
+
+  const std::vector<ElementName> excluded = ExcludedNames(exclude);
   // The elements as the table holds them now; destinations inside this file may change it.
   const std::vector<std::shared_ptr<Element>> elements = node_->Elements();
   for (const auto& e : elements) {
     if (e->removed) continue;
-    bool skip = false;
-    for (const auto& n : excluded)
-      if (NamesMatch(e->name, n)) skip = true;
-    if (skip) continue;
+    if (std::any_of(excluded.begin(), excluded.end(),
+                    [&](const ElementName& n) { return NamesMatch(e->name, n); }))
+      continue;
     const std::wstring name = DecodeName(e->name);
     if (e->type == kTypeStream) {
       e->mode = STGM_SHARE_EXCLUSIVE;
       e->changed = true;
-      IStream* source = nullptr;
-      NewStream(e, &source);
-      IStream* target = nullptr;
-      HRESULT hr = destination->CreateStream(name.c_str(), STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_WRITE, 0, 0, &target);
-      if (SUCCEEDED(hr)) {
-        ULARGE_INTEGER all;
-        all.QuadPart = ~0ull;
-        hr = source->CopyTo(target, all, nullptr, nullptr);
-        target->Release();
-      }
-      source->Release();
+      IStream* opened = nullptr;
+      NewStream(e, &opened);
+      const Held<IStream> source(opened);
+      const HRESULT hr = CopyStream(source.Get(), destination, name);
       if (FAILED(hr)) return hr;
     } else {
       std::shared_ptr<StorageNode> child;
       HRESULT hr = node_->OpenChild(e, false, child);
       if (FAILED(hr)) return hr;
-      ORVStorage* source = new ORVStorage(std::move(child), this, store_);
-      IStorage* target = nullptr;
-      hr = destination->CreateStorage(name.c_str(), STGM_SHARE_EXCLUSIVE | STGM_WRITE, 0, 0, &target);
-      if (hr == STG_E_FILEALREADYEXISTS)
-        hr = destination->OpenStorage(name.c_str(), nullptr, STGM_SHARE_EXCLUSIVE | STGM_WRITE, nullptr, 0, &target);
-      if (SUCCEEDED(hr)) {
-        hr = target->SetClass(e->classId);
-        if (SUCCEEDED(hr)) hr = source->CopyInto(nullptr, target);
-        target->Release();
-      }
-      source->Release();
+      // The nested copy may throw (no memory, a damaged table below): the holders then drop
+      // both references too, the target's first.
+      const Held<ORVStorage> source(new ORVStorage(std::move(child), this, store_));
+      Held<IStorage> target;
+      hr = OpenTarget(destination, name, e->classId, target);
+      if (SUCCEEDED(hr)) hr = source->CopyInto(nullptr, target.Get());
       if (FAILED(hr)) return hr;
     }
   }
